In the two store edits of the period filter, the only ways to choose another store are to type its code or open the lookup window. The arrow keys do nothing useful there. Up and Down should go to the previous and next registered store in code order, and Ctrl+Up and Ctrl+Down to the first and last. The store's name should appear at once, with a beep when no store lies that way. If a step would carry one end of the range past the other, the other end should go along, unless it is empty. Tooltips on the edits and lookup buttons should mention the keys.

The filter lets the user set a store range with two short edits, each with a lookup button beside it. In the event filter, a key press in a store edit gets special treatment for F2, which calls BtnLocalClick. After that comes the numeric restriction, which is guarded by !loja and so does not concern the stores. An arrow key therefore passes through untouched, and a single-line edit has no use for Up or Down. Someone who wants the neighbouring store has to know its code or open the lookup.

The range usually starts from one code in both edits, and the typical change is to move one end by a store or two, or to stretch the range over every store. Both are short movements along an ordered list, so Up and Down suit them. Ctrl with the same keys can mean the two ends of the list. Home and End stay free, because the line edit already uses them to move the cursor.

I do not want to load the whole store list when the window opens. It would need somewhere to be kept, and it would go stale if a store were registered meanwhile. One small query per key press is enough: it takes the first row after the current code in ascending order, or the first row before it in descending order. The code is bound as a parameter, as the lookups of this program do, and the row brings FANTASIA with it, so the label needs no second query.

Letting the database order the codes also matters for correctness. The codes may hold letters, and comparing them as QString in the program could disagree with the collation of the column. With the comparison and the order by in the same statement, next and previous mean the same thing on every press.

A code that is not registered needs no special case. If the stores are 001, 002 and 005 and the edit holds 003, Down asks for the first code greater than 003 and finds 005, while Up finds 002. The user gets from a mistyped code to a valid one with a single key.

An empty edit has no position to step from. I treat Down there as going to the first store and Up as going to the last, by turning the step into the corresponding jump before anything else. That way the query for the ends carries no parameter at all, and I do not depend on how an empty string is bound or compared.

The part that needs the most care is the relation between the two ends. Suppose both edits hold 001 and the user presses Down in Edt_LocIni. Moving only that edit would give a range from 002 to 001, which is reversed and most likely selects nothing. In windows that clean up data, that is a confusing result of a convenience key. So when a step moves one end towards the other and would pass it, the other end takes the same store.

I can decide this without comparing codes for order. A single step between registered stores can only pass the other end if both edits held the same code before the step. A jump towards the other end always lands on the outermost store, so the other end has to be there too. The rule therefore needs only the direction, whether the step is a jump, and an equality test. An empty opposite edit stays empty, because filling in a value the user has not given would hide that it is missing.

There is one limit. If the opposite edit holds an unregistered code, a single step can go past it without the two ever being equal. I accept this, because an unknown code should be refused by DescricoesF2 before the range is used, so the user has to correct that edit anyway.

With stores 001, 002 and 005 and both edits at 001, Down in Edt_LocIni leaves the text at 001 under the present lines. Under the new lines the first press gives 002 in both edits, the second gives 005 in both, and the third finds no row, beeps and changes nothing. Starting from 001 to 005, Down in Edt_LocIni gives 002 and leaves Edt_LocFim at 005. Ctrl+Up in Edt_LocFim puts 001 in both, because the final end can only be the first store if the initial one is too.

A failing query must not escape from the event filter, so the step runs inside protegido, just as BtnLocalClick already does with its lookup. The error box would take the focus from the edit, and the focus check that follows would then query the same database again. Setting conferindo_ for the duration of the step prevents that, since the check's condition already requires the flag to be off. protegido hands standard exceptions to the error handler, so the flag is cleared afterwards on that path too.

The choice between LblLocal1 and LblLocal2 is written out twice today, in DescricoesF2 and in the AbreBusca call. The step needs it for either edit, including the opposite one. I put it into one local function used in all three places, and the warning that only the two store edits may be passed moves there. The labels chosen stay the same. The class declaration does not have to change, because the edits and labels are public members and the helpers can live in unnamed namespaces.

After a step I select the whole code, so that typing replaces it. The edit accepts only a few characters, and with a full code and the cursor at its end the next letter would otherwise be refused. Shift, Alt and Meta with an arrow are left alone. Since nothing in the window would otherwise reveal the keys, a tooltip on each edit names F2 and the arrows, and the lookup button's tooltip names F2.

A test should register at least three stores with a gap in the codes and send key events to the edits. It should pin down the single steps, both jumps, the stop at each end, an unregistered starting code, an empty edit, and the opposite end both following and staying put. It should also check that the label shows the name of the store reached, and that an empty opposite edit stays empty. F2 in the store edits and the keys of the date pickers should behave as they do now.

@@ -4,6 +4,10 @@
  * LojasPreenchidas and DatasEmOrdem before it uses the range. The three are separate because an
  * empty store passes DescricoesF2 and only LojasPreenchidas refuses it. The event filter watches
  * the host as well as the edits, so that closing the window suspends the store checks.
+ *
+ * In a store edit Up and Down walk through the registered stores in the order of their codes, and
+ * with Ctrl they go to the first and the last one. A step that would carry one end of the range
+ * past the other takes the other end along, so that walking does not turn the range around.
  */
 #include "maintenance/FiltroLojasPeriodo.h"
 
@@ -24,6 +28,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Where an arrow key takes a store edit, in the order of the codes.
+enum class PassoLoja { Primeira, Anterior, Proxima, Ultima };
+
+// Up and Down go one store back and one on; with Ctrl they go to the first and the last store.
+// With Shift, Alt or Meta the key is left to the widget.
+std::optional<PassoLoja> PassoDaTecla(const QKeyEvent& tecla)
+{
+    const bool sobe = tecla.key() == Qt::Key_Up;
+    if (!sobe && tecla.key() != Qt::Key_Down)
+        return std::nullopt;
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (tecla.modifiers() & Qt::ControlModifier)
+        return sobe ? PassoLoja::Primeira : PassoLoja::Ultima;
+    return sobe ? PassoLoja::Anterior : PassoLoja::Proxima;
+}
+
+// The first and the last store do not depend on the code the walk stands on.
+bool SaltaParaPonta(PassoLoja passo)
+{
+    return passo == PassoLoja::Primeira || passo == PassoLoja::Ultima;
+}
+
+// CDLOJA and FANTASIA of the store the step leads to; empty when no store lies that way. The
+// database compares and orders the codes, so `codigo` itself need not be registered.
+QVariantMap LojaDoPasso(const QString& codigo, PassoLoja passo)
+{
+    const bool decrescente = passo == PassoLoja::Anterior || passo == PassoLoja::Ultima;
+    QString sql = QStringLiteral("select first 1 CDLOJA, FANTASIA from LOJA");
+    QVariantMap valores;
+    if (!SaltaParaPonta(passo)) {
+        sql += decrescente ? QStringLiteral(" where CDLOJA < :CDLOJA") : QStringLiteral(" where CDLOJA > :CDLOJA");
+        valores.insert(QStringLiteral("CDLOJA"), codigo);
+    }
+    sql += decrescente ? QStringLiteral(" order by CDLOJA desc") : QStringLiteral(" order by CDLOJA");
+    return BuscaLinha(DmQuiroval->DbQuiroval, sql, valores);
+}
+
+// The label with the name of an edit's store. Any edit other than Edt_LocIni gets the second
+// label, so only the two store edits may be passed.
+QLabel* RotuloDaLoja(const TFiltroLojasPeriodo& filtro, const QLineEdit* edit)
+{
+    return edit == filtro.Edt_LocIni ? filtro.LblLocal1 : filtro.LblLocal2;
+}
+
+} // namespace
 
 // The controls are children of the panel while this object is a child of the dialog, so the host
 // has nothing to delete.
@@ -55,6 +110,10 @@
         lbl->setGeometry(x + 96, ly + 22, 260, 16);
         edit->installEventFilter(this);
         ForcaMaiusculas(edit);
+        // Nothing else in the window tells of these keys.
+        edit->setToolTip(QStringLiteral("F2 pesquisa. As setas para cima e para baixo percorrem as empresas; "
+                                        "com Ctrl, vão à primeira e à última."));
+        btn->setToolTip(QStringLiteral("Pesquisa em empresas (F2)"));
     };
     loja("Edt_LocIni", "BtnLocal1", "LblLocal1", QStringLiteral("Empresa Inicial"), y, Edt_LocIni, BtnLocal1, LblLocal1);
     loja("Edt_LocFim", "BtnLocal2", "LblLocal2", QStringLiteral("Empresa Final"), y + 50, Edt_LocFim, BtnLocal2, LblLocal2);
@@ -97,9 +156,7 @@
 
 bool TFiltroLojasPeriodo::DescricoesF2(QLineEdit* edit)
 {
-    // Any edit other than Edt_LocIni writes to the second label, so only the two store edits may
-    // be passed.
-    QLabel* rotulo = edit == Edt_LocIni ? LblLocal1 : LblLocal2;
+    QLabel* rotulo = RotuloDaLoja(*this, edit);
     const QString codigo = edit->text().trimmed();
     if (codigo.isEmpty()) {
         rotulo->clear();
@@ -164,10 +221,53 @@
         // held before.
         DmQuiroval->Qr_Local->close();
         DmQuiroval->Qr_Local->setSql(busca.sql);
-        AbreBusca(busca, edit, edit == Edt_LocIni ? LblLocal1 : LblLocal2);
+        AbreBusca(busca, edit, RotuloDaLoja(*this, edit));
     });
     edit->setFocus();
 }
+
+namespace {
+
+// Writes a store found by a step into an edit and its label.
+void EscreveLoja(const TFiltroLojasPeriodo& filtro, QLineEdit* edit, const QVariantMap& loja)
+{
+    edit->setText(loja.value(QStringLiteral("CDLOJA")).toString().trimmed());
+    RotuloDaLoja(filtro, edit)->setText(loja.value(QStringLiteral("FANTASIA")).toString());
+}
+
+// Takes a store edit one step through the registered stores; a beep when there is none that way.
+void PercorreLojas(const TFiltroLojasPeriodo& filtro, QLineEdit* edit, PassoLoja passo)
+{
+    const QString codigo = edit->text().trimmed();
+    // An empty edit stands nowhere: Down starts at the first store, Up at the last.
+    if (codigo.isEmpty()) {
+        if (passo == PassoLoja::Proxima)
+            passo = PassoLoja::Primeira;
+        else if (passo == PassoLoja::Anterior)
+            passo = PassoLoja::Ultima;
+    }
+    const QVariantMap loja = LojaDoPasso(codigo, passo);
+    if (loja.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    EscreveLoja(filtro, edit, loja);
+    // Selected, so that a code typed next replaces this one.
+    edit->selectAll();
+
+    // The other end follows only a step towards it: always on a jump, which lands on the outermost
+    // store, and on a single step when both ends stood on the same code. An empty end stays empty.
+    const bool inicial = edit == filtro.Edt_LocIni;
+    const bool avanca = passo == PassoLoja::Proxima || passo == PassoLoja::Ultima;
+    if (inicial != avanca)
+        return;
+    QLineEdit* outro = inicial ? filtro.Edt_LocFim : filtro.Edt_LocIni;
+    const QString codigoOutro = outro->text().trimmed();
+    if (!codigoOutro.isEmpty() && (SaltaParaPonta(passo) || codigoOutro == codigo))
+        EscreveLoja(filtro, outro, loja);
+}
+
+} // namespace
 
 bool TFiltroLojasPeriodo::eventFilter(QObject* watched, QEvent* event)
 {
@@ -196,6 +296,15 @@
             BtnLocalClick(edit);
             return true;
         }
+        const std::optional<PassoLoja> passo = loja ? PassoDaTecla(*k) : std::nullopt;
+        if (passo) {
+            // The box of a failed query takes the focus; the flag keeps that from starting a check,
+            // which would only query again.
+            conferindo_ = true;
+            protegido([&] { PercorreLojas(*this, edit, *passo); });
+            conferindo_ = false;
+            return true;
+        }
         // Only the date pickers get the numeric restriction; store codes may hold letters.
         if (!loja && RecusaTeclaNumerica(watched, k, true))
             return true;
